The reply watch test only covers links that carry a request from the moment they are watched. It says nothing about a link that is quiet with no request waiting, although such a link must never be given up, and shutting one down would break a healthy connection.

The test should show that a link quiet beyond the limit is left alone, both after an answered request and when data was exchanged before the watch began. It should also show that a request sent after such a quiet time still gets its limit, and is given up if no reply comes.

The present case table has two entries, a request sent a byte at a time and a reply that arrives a byte at a time. In both, the link is handed to `replywatch::Watch` and the test goes on to its traffic without any quiet time in between. Nothing there reaches the state in which a watched link is silent because nobody is waiting for anything.

That state is an important edge of the watch's contract. `ReplyWatch.h` promises that an idle link is never given up, that a link has no request waiting when `Watch` starts, and that `Answered` ends the wait for everything sent so far. A watch that broke one of these promises would shut down healthy connections, and both present cases could still pass.

Two situations lead to a quiet link with no request waiting. In the first, a request has been sent, its whole reply has been taken, and `Answered` has been called. In the second, bytes went over the link before the watch began, for instance a greeting. The second differs because the socket's statistics already count sent data when the watch first looks at them, so a watch that took zero as its starting point would probably see a request that does not exist.

I also want to know what happens after the quiet time. If the watch counted the silence before a request towards that request's limit, the first look after sending could give it up at once. So I add two entries to the table that run the slow request and the slow reply after an answered exchange and a quiet time. This reuses the loop's own checks for the slow part instead of repeating them in another test, and the new `QuietFirst` field keeps the two original cases as they are.

To know that the quiet time really exceeded the limit, I could pump events for a fixed period, but that would only guess when the watch's thread looks at the link. The header offers `IdleBeyondLimitSeen` and `WaitIdleBeyondLimitSeen`, which report that the watch found a link quiet beyond its limit with no request waiting and left it alone. Waiting for that count is direct evidence, and the 60000 ms bound only matters when the watch misbehaves.

The order of reading the count matters. In the table cases I read it before calling `Answered`, because until then the request is still waiting and the link cannot add to the count. If I read it afterwards, a stalled machine could let the count rise first, and the test might then wait for a second rise that need not come. In the separate test I read it before `Watch` for the same reason.

Both places need bytes to cross the link completely before they go on, so a small helper, `Deliver`, writes a text on one socket and pumps events until the other has read all of it. In the loop it runs before `atFar` and `atClient` exist and before their handlers are connected. The exchange is therefore consumed entirely by the helper, and the slow part still starts from empty arrays. For the greeting before the watch I send an answer back as well, so that no acknowledgement of the client's data is left to arrive after the watch has started.

The separate test then sends one request that nobody answers and measures the time until the link is closed. `LimitMs` is 1500 and `StepMs` is 100, so I require at least 1400 ms, which leaves room for coarse clocks in the TCP statistics. The timer starts before the write, so a delay in sending can only lengthen the measured time. I set no tight upper limit, because the interval between the watch's looks is not something this test should fix.

Take a faulty watch that treats the greeting as a waiting request. The two present cases exchange no greeting before `Watch`, so they do not detect it. With the new test the link is never counted as idle, `WaitIdleBeyondLimitSeen` returns false, and the test fails with "never found quiet". Now take a watch that adds the earlier silence to a request's limit and closes the link 200 ms after the request. The present cases have no such silence to add, while the new check compares 200 with 1400 and fails. A correct watch gives the request up after about 1500 ms or somewhat later and passes.

The cost is run time. Each new table case adds a quiet time of at least 1500 ms to a slow part of 30 bytes at 100 ms each, followed by the wait for the give-up. I accept that, since shortening the limit would make the slow cases more sensitive to a busy machine. The comment at the top has to mention the quiet links too, because it describes what the test covers.

@@ -2,11 +2,14 @@
 // being sent, one byte at a time, and a reply that is still arriving, one
 // byte at a time, are kept for as long as bytes move, far beyond the limit;
 // once nothing moves for the limit, the request is given up and its link
-// shut down.
+// shut down. A link on which no request waits is left alone when it is quiet
+// beyond the limit, after an answered request as after bytes exchanged before
+// the watch began; a request sent after that still has its limit.
 
 #include "shell/ChildProgram.h"
 #include "shell/ReplyWatch.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -67,14 +70,31 @@
 // Bytes of the slow part: it lasts about twice the limit.
 constexpr int SlowBytes = 2 * LimitMs / StepMs;
 
+// Sends Text at once and takes it from the other end; whether all of it came.
+bool Deliver(QTcpSocket& From, QTcpSocket& To, const QByteArray& Text)
+{
+    From.write(Text);
+    From.flush();
+    QByteArray got;
+    return platform::PumpUntil(
+        [&] {
+            got += To.readAll();
+            return got.size() >= Text.size();
+        },
+        testing_support::ChildWaitMs);
+}
+
 TEST(ReplyWatch, ARequestOrAReplyThatStillMovesIsKeptAndOneThatStopsIsGivenUp)
 {
     const struct {
         const char* What;
         bool SlowRequest;  // else a slow reply to a request sent at once
+        bool QuietFirst;   // after an answered request and a quiet time beyond the limit
     } cases[] = {
-        {"a request sent a byte at a time", true},
-        {"a reply that arrives a byte at a time", false},
+        {"a request sent a byte at a time", true, false},
+        {"a reply that arrives a byte at a time", false, false},
+        {"a request sent a byte at a time after a quiet time", true, true},
+        {"a reply that arrives a byte at a time after a quiet time", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -84,6 +104,17 @@
         ASSERT_NE(id, 0u) << "the link is not watched";
         bool clientClosed = false;
         QObject::connect(&link.Client, &QTcpSocket::disconnected, [&] { clientClosed = true; });
+
+        if (c.QuietFirst) {
+            ASSERT_TRUE(Deliver(link.Client, *link.Far, "request"));
+            ASSERT_TRUE(Deliver(*link.Far, link.Client, "reply"));
+            // Read while the request still waits: the link adds to the count
+            // only once it is answered.
+            const long long seen = replywatch::IdleBeyondLimitSeen();
+            replywatch::Answered(id);
+            ASSERT_TRUE(replywatch::WaitIdleBeyondLimitSeen(seen, 60000)) << "never found quiet";
+            EXPECT_FALSE(replywatch::GaveUp(id)) << "given up with no request waiting";
+        }
 
         QByteArray atFar;
         QByteArray atClient;
@@ -114,4 +145,29 @@
     }
 }
 
+TEST(ReplyWatch, BytesFromBeforeTheWatchAreNoRequestAndALaterRequestHasItsLimit)
+{
+    TLink link;
+    ASSERT_TRUE(link.Up());
+    ASSERT_TRUE(Deliver(link.Client, *link.Far, "greeting"));
+    ASSERT_TRUE(Deliver(*link.Far, link.Client, "greeting"));
+    const long long seen = replywatch::IdleBeyondLimitSeen();
+    const replywatch::TWatchId id = replywatch::Watch(int(link.Client.socketDescriptor()), LimitMs);
+    ASSERT_NE(id, 0u) << "the link is not watched";
+    bool clientClosed = false;
+    QObject::connect(&link.Client, &QTcpSocket::disconnected, [&] { clientClosed = true; });
+    ASSERT_TRUE(replywatch::WaitIdleBeyondLimitSeen(seen, 60000)) << "never found quiet";
+    EXPECT_FALSE(replywatch::GaveUp(id)) << "given up with no request waiting";
+
+    // The quiet time before the request does not count towards its limit (one
+    // step less is accepted, for coarse clocks).
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    ASSERT_TRUE(Deliver(link.Client, *link.Far, "request"));
+    ASSERT_TRUE(platform::PumpUntil([&] { return clientClosed; }, 60000)) << "never given up";
+    EXPECT_GE(sinceRequest.elapsed(), LimitMs - StepMs) << "given up too early";
+    EXPECT_TRUE(replywatch::GaveUp(id));
+    EXPECT_TRUE(replywatch::Unwatch(id));
+}
+
 }  // namespace
